The layer name tests don't cover giving an already named layer a different name, or what the table holds after a refused naming. Data files, physics and cameras share these names, so pin down both: the old name becomes free, and a refusal changes nothing.

BadNamesAndNumbersAreReported checks that SetName returns false for layer 32, for an empty name, and for "Water" on layer 3, which layer 4 already holds. It looks only at the return values at that point. A SetName that stores the name first and complains afterwards would still return false there, and the following Add("") and the loop over the user layers would not notice, because they do not look at layers 3 and 4. Renaming is the other gap: LayerTable documents SetName as failing only for a bad number, an empty name or a name in use by another layer, so a layer that already has a name should accept a new one.

For the refusals, I read the table straight after the third SetName call, before Add and the loop fill other layers. With a correct table, LayerToName(3) is "" and NameToLayer("Water") is 4. With the store-first mistake, LayerToName(3) would be "Water", and the test would fail where today it passes. Both reads are plain lookups that should log nothing, so the error count checked at the end of that test should be unaffected.

Renaming gets its own test, since it is about calls that succeed and should log no error. I add "Animal", rename that layer to "Creature", and expect lookups in both directions to agree while "Animal" gives -1. Looking up the old name matters because a table that kept a separate, stale mapping would still answer with the old number.

Two edge cases follow from the same contract. Adding "Animal" again must give the next layer, animal + 1, because the name is free and the first user layer is still taken. If the old name lingered, Add would return animal instead. Setting "Creature" on the layer that already has it must succeed, because the clash rule concerns other layers. LayerTable itself needs no change for any of this.

@@ -238,6 +238,21 @@
   EXPECT_THAT(captured.Lines(LogLevel::Error), IsEmpty());
 }
 
+TEST_F(LayerTableTest, RenamingALayerFreesItsOldName) {
+  int animal = layers.Add("Animal");
+  ASSERT_TRUE(layers.SetName(animal, "Creature"));
+  EXPECT_EQ(layers.LayerToName(animal), "Creature");
+  EXPECT_EQ(layers.NameToLayer("Creature"), animal);
+  EXPECT_EQ(layers.NameToLayer("Animal"), -1);
+
+  // The old name counts as new again, so Add gives it the next free number.
+  EXPECT_EQ(layers.Add("Animal"), animal + 1);
+  // Only a name held by another layer is a clash; a layer may be given its own name again.
+  EXPECT_TRUE(layers.SetName(animal, "Creature"));
+  EXPECT_EQ(layers.LayerToName(animal), "Creature");
+  EXPECT_THAT(captured.Lines(LogLevel::Error), IsEmpty());
+}
+
 TEST_F(LayerTableTest, BadNamesAndNumbersAreReported) {
   // The unknown name adds no bit, leaving 1 for Default, and costs a warning and not an error, so
   // it is not among the five counted below.
@@ -245,6 +260,10 @@
   EXPECT_FALSE(layers.SetName(32, "Far"));
   EXPECT_FALSE(layers.SetName(3, ""));
   EXPECT_FALSE(layers.SetName(3, "Water"));  // taken by layer 4
+  // The refused names are not stored: layer 3 is still unnamed and "Water" still means layer 4.
+  EXPECT_EQ(layers.LayerToName(3), "");
+  EXPECT_EQ(layers.LayerToName(4), "Water");
+  EXPECT_EQ(layers.NameToLayer("Water"), 4);
   EXPECT_EQ(layers.Add(""), -1);
   // Takes every user layer, so the next Add finds no free number and gives -1.
   for (int i = LayerTable::kFirstUserLayer; i < LayerTable::kLayerCount; ++i) {
